A record file opened for reading only reads ahead only towards the end of the file. A backward pass, newest record first, therefore fetches a full 16 KiB again for every record, and so does a jump to a distant record. Make backward passes as cheap as forward ones, with the same limit on how old the bytes may be, and let a distant jump fetch just the record asked for. A read must also not fail because a neighbouring record could not be read, or because the clock moved on just after the bytes arrived.

A file opened for reading only is served from `ahead_`, a block of the file that starts at `ahead_start_`. When the block does not hold the wanted record, `ReadAhead` fetches as many whole records as fit in 16 KiB, at least one, always starting at `position_`. That suits a pass from the first record to the last, where one fetch pays for many records.

It does not suit a pass in the other direction. After a fetch at `position_`, the record before it lies in front of `ahead_start_`, so `AheadHolds` refuses it at its first comparison. The next fetch then starts one record earlier and brings in almost the same bytes again. The list screen sets the mode to `kModeReadOnlyDenyNone`, whose access bits mean read-only, so lists probably take exactly this path.

Take records of 1024 bytes, a file of 100 of them, and a caller that seeks to 99, 98, 97 and so on. The first read asks for 16384 bytes at 101376 and gets the 1024 that exist. Record 98 lies at 100352, below the held start, so another 16384 bytes are requested there. By record 80 every step really transfers the full 16384 bytes to use 1024 of them, and the whole pass costs 100 separate fetches.

A jump has a related problem. With bytes 0 to 16384 held, a seek to record 50 puts the position at 51200, and 16 records are fetched although nothing suggests that the caller wants the 15 after it. A lookup that hops between distant records pays that price on each hop.

The remedy is to choose the fetched range from where the wanted record lies relative to the bytes already held. Those bytes are a trace of the previous read, so `ahead_start_` and `ahead_.size()` already say which way the caller is moving. I do not need a direction flag or a last position, which would be new members in the header for something the class can already work out.

I put the choice in `PlanWindow`, a plain function of the held range, the position and the record size. With nothing held it returns a full window starting at the position, as now. A position inside the held range, at its end, or at most one full window past its end also gets a full forward window. A position before the held start by at most one full window gets a window that ends with the wanted record, so the records about to be asked for come in with it. Anything further away in either direction gets the one record.

In the example, record 99 is fetched as before. Record 98 is 1024 bytes below the held start, so the window ends at 101376 and starts at 84992, which is record 83. Records 97 down to 83 then come from memory while the bytes are recent enough. Record 82 triggers the next window, and the last one is clipped at the start of the file: for record 2 the end is 3072, so the window is 0 to 3072. The pass costs 8 fetches in place of 100, provided that it does not pause long enough for the bytes to age.

For the jump to record 50, the distance from the held end is 51200 minus 16384, or 34816, which is more than 16384, so only 1024 bytes are fetched. If the caller then goes on to record 51, the position equals the held end and a full forward window follows. A sequential pass that begins with a distant jump thus costs one small extra read, which I accept in return for cheap lookups.

A window that reaches behind the record raises a question about errors. A negative result from the transfer makes `ReadAhead` return an error for the wanted record, even when the unreadable part belongs to a neighbour. That weakness already exists for the records ahead, and it would now extend to those behind. So when a window larger than one record fails, I read the wanted record alone, and only a failure of that second read is reported. Near a bad spot this costs an extra failed read per record, which seems a fair price for returning data that is readable.

The check after the fetch needs attention too. It calls `AheadHolds` again, which tests age as well as range, so `kDosReadFault` can come back for a record that has just arrived. If `ahead_tick_` is stored as 1000 and the clock answers 1002 on the next line, the age is 2, which is not below `kReadAheadTicks`, and the caller gets 100 although the record is complete. A process held up for about 110 ms at that point is enough.

At that moment only the range matters, because the bytes were read for this very call. I therefore give the small `Window` type a `Covers` test, use it alone after the fetch, and let `AheadHolds` combine it with the age. A short read still yields `kDosReadFault`, since the range then does not reach the end of the record. This also holds for a backward window over a file that has been truncated meanwhile: the bytes before the record may be there, but `Covers` still says no.

Freshness keeps its present rule, since every read served from memory still goes through the age test. What shifts is which neighbours may be slightly old. In a backward pass an earlier record can now be up to just under two ticks behind the file, as a later one can in a forward pass, while the record after a distant jump is always fetched afresh. `AtEnd` relies on the same test, and bytes held past the position still prove that the file goes on, so only its comment needs to mention both directions.

Record sizes above 16 KiB deserve a thought. The full window is then one record, so the backward window is that record alone and the second attempt after an error is skipped, because it would repeat the same read. As `Seek` takes a record number, positions are whole multiples of the record size, and a window clipped at the start of the file still holds whole records. Since the ordinary `Read` path and both attempts in `ReadAhead` all need a positioned read, I give them one helper, `ReadAt`.

Tests can pin this down with a frozen clock and a second descriptor on the file. After reading records 99 and 98, changing record 97 must stay unseen until two ticks have passed, which shows that the window reached backwards. After a distant jump to record 50, changing record 51 must be seen at once, which shows that only one record was fetched. A clock that advances by two ticks on every call must still let each read succeed, and a full backward pass should return every record's own contents, including record 0. The second attempt after a host read error is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -14,6 +14,8 @@
 namespace platform {
 namespace {
 
+// The most one read fetches around the wanted record, unless a single record is larger.
+// A position further than this from the bytes held is a jump, not a step of a pass.
 constexpr size_t kReadAheadBytes = 16 * 1024;
 // Bytes read ahead stand for the file for under this many ticks (about 110 ms): other
 // lines write these files, and a list that waited at a prompt must show them as they are.
@@ -36,6 +38,44 @@
   return static_cast<ssize_t>(done);
 }
 
+// Reads up to `size` bytes of the file at `offset`; fewer only where the file ends.
+ssize_t ReadAt(int fd, uint8_t* into, size_t size, uint64_t offset) {
+  return TransferAll(
+      [&](size_t done, size_t left, off_t at) { return ::pread(fd, into + done, left, at); }, size,
+      static_cast<off_t>(offset));
+}
+
+// A range of bytes of the file: [start, start + size).
+struct Window {
+  uint64_t start = 0;
+  size_t size = 0;
+
+  uint64_t End() const { return start + size; }
+  bool Covers(uint64_t position, uint64_t bytes) const {
+    return position >= start && position + bytes <= End();
+  }
+};
+
+// What to fetch for the record at `position`, judged by where it lies from the bytes held
+// since the last fetch: they tell a pass forward, a pass backward and a jump apart.
+Window PlanWindow(const Window& held, uint64_t position, size_t record_size) {
+  // As many whole records as fit in 16 KiB, at least one.
+  const size_t full = std::max<size_t>(1, kReadAheadBytes / record_size) * record_size;
+  const Window forward{position, full};
+  const Window alone{position, record_size};
+  if (held.size == 0) return forward;
+  if (position < held.start) {
+    if (held.start - position > full) return alone;
+    // A pass backward: the window ends with the wanted record and holds those before it,
+    // cut short at the start of the file.
+    const uint64_t end = position + record_size;
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(full, end));
+    return {end - size, size};
+  }
+  if (position > held.End() && position - held.End() > full) return alone;
+  return forward;
+}
+
 }  // namespace
 
 void SetRecordFileMode(uint8_t mode) { record_file_mode = mode; }
@@ -76,9 +116,7 @@
   if (!readable_) return kDosAccessDenied;
   if (record.size() < record_size_) return kDosReadFault;
   if (!writable_) return ReadAhead(record);
-  ssize_t n = TransferAll(
-      [&](size_t done, size_t left, off_t at) { return ::pread(fd_, record.data() + done, left, at); },
-      record_size_, static_cast<off_t>(position_));
+  ssize_t n = ReadAt(fd_, record.data(), record_size_, position_);
   if (n < 0) return DosErrorFromErrno(errno, FileOp::kRead);
   if (static_cast<size_t>(n) < record_size_) return kDosReadFault;
   position_ += record_size_;
@@ -99,7 +137,8 @@
 }
 
 bool RecordFile::AheadHolds(uint64_t bytes) const {
-  if (position_ < ahead_start_ || position_ + bytes > ahead_start_ + ahead_.size()) return false;
+  const Window held{ahead_start_, ahead_.size()};
+  if (!held.Covers(position_, bytes)) return false;
   // Counted modulo a day, so the midnight wrap and a clock set back both read again.
   uint32_t age = (TheClock().BiosTicks() + kTicksPerDay - ahead_tick_) % kTicksPerDay;
   return age < kReadAheadTicks;
@@ -107,20 +146,26 @@
 
 int RecordFile::ReadAhead(std::span<uint8_t> record) {
   if (!AheadHolds(record_size_)) {
-    // As many whole records as fit in 16 KiB, at least one.
-    size_t want = std::max<size_t>(1, kReadAheadBytes / record_size_) * record_size_;
-    ahead_.resize(want);
-    ssize_t n = TransferAll(
-        [&](size_t done, size_t left, off_t at) { return ::pread(fd_, ahead_.data() + done, left, at); }, want,
-        static_cast<off_t>(position_));
+    const Window held{ahead_start_, ahead_.size()};
+    Window window = PlanWindow(held, position_, record_size_);
+    ahead_.resize(window.size);
+    ssize_t n = ReadAt(fd_, ahead_.data(), window.size, window.start);
+    if (n < 0 && window.size > record_size_) {
+      // The fault may lie in a neighbour nobody asked for: try the wanted record alone.
+      window = Window{position_, record_size_};
+      ahead_.resize(window.size);
+      n = ReadAt(fd_, ahead_.data(), window.size, window.start);
+    }
     if (n < 0) {
       ahead_.clear();
       return DosErrorFromErrno(errno, FileOp::kRead);
     }
     ahead_.resize(static_cast<size_t>(n));
-    ahead_start_ = position_;
+    ahead_start_ = window.start;
     ahead_tick_ = TheClock().BiosTicks();
-    if (!AheadHolds(record_size_)) return kDosReadFault;
+    // Only the range counts here: bytes read for this very call are never too old for it.
+    const Window fetched{ahead_start_, ahead_.size()};
+    if (!fetched.Covers(position_, record_size_)) return kDosReadFault;
   }
   std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(position_ - ahead_start_), record_size_, record.begin());
   position_ += record_size_;
@@ -135,7 +180,8 @@
 
 int RecordFile::AtEnd(bool& at_end) {
   if (fd_ < 0) return kDosInvalidHandle;
-  // Bytes lately read ahead past the position: the file goes on at least that far.
+  // Bytes past the position lately read, by a pass in either direction: the file goes on
+  // at least that far.
   if (AheadHolds(1)) {
     at_end = false;
     return kDosOk;
